The version note reader finds our note only through the program headers. An ELF file without program headers, such as a relocatable object, is reported as having no note even when it carries one in a note section. The same happens to a linked file whose note no usable note segment covers.

When the program headers lead to no version note, the file's note sections should be searched too, within a fixed limit. A wrong-sized note there counts as a bad note, and read errors on that path count as they do today. Answers that the program headers already give must stay.

At present readNote takes the program header offset, entry size and count from the ELF header and goes through that one table. Program headers describe segments, which are a matter for linked files. The note itself is put into a section named .note.morva.fileversion by the macro in version_note.h, and it becomes part of a segment only when a linker builds one around it.

A relocatable object therefore fails at the first check. Its program header entry size and count are normally 0, so the condition phEntrySize < minEntry is true and the function returns NoNote. The 16 bytes of description may be in the file, correctly formed, but nothing looks for them.

Linked files can fail as well. A linker script can leave the note section out of every PT_NOTE segment, and the loop then passes each entry with continue. A linker can also merge many note sections into one segment, and a segment larger than kMaxNoteSegmentBytes is passed over. In both cases the section that holds our note is small and has its own section header.

The section header table is the natural second source, because a section header gives the same facts as a program header: a type, a file offset, a size and an alignment. Only the positions of these fields differ. SHT_NOTE is 7 where PT_NOTE is 4, and the type is at byte 4 of a section header but at byte 0 of a program header. The bytes that both lead to have the same note format, so scanNotes can walk them without any change to its code.

I could copy the loop and adjust the numbers, but then the overflow check, the size bound and the BadNote rule would exist twice and could drift apart. I prefer to describe a table with a small struct, NoteTable, and to have one function, searchTable, go through whichever table it is given. Two short functions fill the struct from the ELF header, one per table, and they keep the 32-bit and 64-bit offsets side by side as readNote does now.

Another way would be to search for the section by its name. That needs the section name string table, which is one more untrusted offset and size to check, and it gains nothing, because scanNotes already identifies the note by its name and type. Going by SHT_NOTE also finds the note if a linker script has renamed or merged the section.

The order matters. The program headers come first, and the section headers are consulted only if the first search returns NoNote. A Found from a segment is returned without looking at the sections, and so is a BadNote. A section in a linked file usually covers the same bytes as the segment, so asking it again after a BadNote would mostly repeat the answer, and keeping the present result is the safer rule.

Take a 64-bit object with program header entry size 0 and count 0, and a section header table at offset 512 with 6 entries of 64 bytes. Entry 3, at offset 704, has type 7, file offset 64, size 36 and alignment 4. The 36 bytes are the 12-byte note header, the 6-byte name padded to 8, and 16 bytes of description for version 2.5.10.7. Today the result is NoNote, because 0 is less than 56. With the section search, entry 3 is loaded and the result is Found, with fileMS 131077 and fileLS 655367.

As a second example, take a shared library whose only PT_NOTE segment claims 2097152 bytes, while our note also has its own 36-byte section. Today segSize exceeds the 1048576 bytes of kMaxNoteSegmentBytes, the entry is skipped, and the answer is NoNote. Afterwards the first search still ends in NoNote, and the section header then leads to the 36 bytes and to Found. The memory bound stays as it is and applies to sections too.

The new table needs its own limits. The entry size must be at least 64 bytes for a 64-bit file and 40 for a 32-bit one, which are the full sizes of a section header. The furthest field I read, the alignment, ends at byte 56 or 36, so it stays inside the entry. I cap the count at 4096, the same figure as kMaxProgramHeaders. A file with more section headers than that keeps the NoNote it gets today, and so does one that stores a count of 0 in the ELF header because it uses extended section numbering.

The ELF header check has to be separated from the search so that both tables can use its result. I make it readHeader, which returns false where readNote now returns NoNote, and which reads 52 bytes first and 64 only for a 64-bit file, as today. The section header fields of a 32-bit header end at byte 50, so the 52 bytes already read contain them.

Read errors need a moment of thought. readVersionNote returns Unreadable when an I/O error occurred and no note was found, and that rule also covers the extra reads. A file that yields NoNote today can thus become Unreadable if its section headers or a note section cannot be read because of an I/O error. Conversely, a good note found in a section stands even if an earlier read of a program header failed. Bytes that simply lie past the end of the file are no I/O error and still lead to NoNote.

There is a modest cost. A file without our note now has its section headers read one by one, where the search used to stop after the program headers. For an ordinary library that is probably a few dozen small reads, and files that carry the note in a segment do not pay it. MVVersion::GetFileVersion goes through readVersionNote, so it receives the new answers without any change of its own.

Tests should use readVersionNoteFromBytes with images built by hand. They should cover a 32-bit and a 64-bit image with no program headers and a note section, expecting Found and the four words, and a section note with a wrong description size, expecting BadNote. One more should hold different versions in a segment and a section and expect the segment's version. Others should pin NoNote for a section header entry size that is too small, a count of 4097 and a table that runs past the end. Existing images without a section header table should keep their results, since a count of 0 ends the second search at once.

@@ -1,9 +1,10 @@
 /*
  * Finds the file version note in an ELF file and takes four 32-bit version words from it. The two
  * public readers, for a file and for bytes in memory, differ just in the ReadAt they supply;
- * readNote checks the header and goes through the program headers with it, and scanNotes walks
- * each note segment loaded. Sizes and offsets come from the file, so each is checked before it is
- * used. The caller's words are written when the result is Found and left alone otherwise.
+ * readNote checks the header and searches the program headers with it, then the section headers if
+ * the program headers led to no version note; scanNotes walks each note segment or section loaded.
+ * Sizes and offsets come from the file, so each is checked before it is used. The caller's words
+ * are written when the result is Found and left alone otherwise.
  */
 #include "launcher/common/elf_version_note.h"
 
@@ -22,7 +23,13 @@
 namespace Common {
 namespace {
 
+// The type of an entry that leads to notes: PT_NOTE in a program header, SHT_NOTE in a section
+// header.
 constexpr uint32_t kPtNote = 4;
+constexpr uint32_t kShtNote = 7;
+
+// Bounds the section headers read, as kMaxProgramHeaders does the program headers.
+constexpr size_t kMaxSectionHeaders = 4096;
 
 // Reads exactly `size` bytes at `offset`; false when they are not all there.
 using ReadAt = std::function<bool(uint64_t offset, size_t size, uint8_t* out)>;
@@ -38,13 +45,17 @@
     return static_cast<uint64_t>(le32(p)) | (static_cast<uint64_t>(le32(p + 4)) << 32);
 }
 
+// A field that is 64 bits wide in a 64-bit file and 32 bits wide in a 32-bit one.
+uint64_t wordAt(const uint8_t* p, bool is64) { return is64 ? le64(p) : le32(p); }
+
 // Rounds up to a multiple: with alignment 4, 5 becomes 8 and 8 stays 8. The alignment must not be
 // 0; it is 4 or 8 here.
 uint64_t alignUp(uint64_t value, uint64_t alignment) {
     return (value + alignment - 1) / alignment * alignment;
 }
 
-// Walks the notes of one segment; Found, BadNote or NoNote.
+// Walks the notes of one segment; Found, BadNote or NoNote. A note section has the same format and
+// is passed as a segment too.
 VersionNoteResult scanNotes(const std::vector<uint8_t>& segment, uint64_t alignment,
                             FileVersionWords& words) {
     const uint64_t size = segment.size();
@@ -83,44 +94,91 @@
     return VersionNoteResult::NoNote;
 }
 
-VersionNoteResult readNote(const ReadAt& readAt, FileVersionWords& words) {
-    uint8_t header[64];
+// Reads the ELF header and sets is64 from its class; false when the file cannot carry our note.
+bool readHeader(const ReadAt& readAt, uint8_t (&header)[64], bool& is64) {
     // 52 bytes are the whole header of a 32-bit file, which may be shorter than 64; the rest is
     // read once the class is known to be 64-bit.
-    if (!readAt(0, 52, header)) return VersionNoteResult::NoNote;
+    if (!readAt(0, 52, header)) return false;
     // The literal is split because E is a hex digit and would otherwise be taken into the \x7f
     // escape.
     if (std::memcmp(header,
                     "\x7f"
                     "ELF",
                     4) != 0)
-        return VersionNoteResult::NoNote;
+        return false;
     const uint8_t elfClass = header[4];
     // Our builds are little-endian; any other file carries no note of ours.
-    if (header[5] != 1 || (elfClass != 1 && elfClass != 2)) return VersionNoteResult::NoNote;
-    const bool is64 = elfClass == 2;
-    if (is64 && !readAt(0, 64, header)) return VersionNoteResult::NoNote;
-    const uint64_t phOffset = is64 ? le64(header + 32) : le32(header + 28);
-    const uint16_t phEntrySize = is64 ? le16(header + 54) : le16(header + 42);
-    const uint16_t phCount = is64 ? le16(header + 56) : le16(header + 44);
-    const size_t minEntry = is64 ? 56 : 32;
-    // The minimum entry size keeps the fixed field offsets below inside entry: the furthest ends
-    // at byte 56 for 64-bit and 32 for 32-bit.
-    if (phEntrySize < minEntry || phCount == 0 || phCount > kMaxProgramHeaders)
+    if (header[5] != 1 || (elfClass != 1 && elfClass != 2)) return false;
+    is64 = elfClass == 2;
+    return !is64 || readAt(0, 64, header);
+}
+
+// One of the two header tables of an ELF file. The members ending in At are the byte offsets of
+// the fields inside an entry.
+struct NoteTable {
+    uint64_t offset;
+    uint16_t entrySize;
+    uint16_t count;
+    size_t minEntrySize;
+    size_t maxCount;
+    uint32_t noteType;
+    size_t typeAt;
+    size_t offsetAt;
+    size_t sizeAt;
+    size_t alignAt;
+};
+
+NoteTable programHeaderTable(const uint8_t* header, bool is64) {
+    NoteTable table{};
+    table.offset = is64 ? le64(header + 32) : le32(header + 28);
+    table.entrySize = is64 ? le16(header + 54) : le16(header + 42);
+    table.count = is64 ? le16(header + 56) : le16(header + 44);
+    table.minEntrySize = is64 ? 56 : 32;
+    table.maxCount = kMaxProgramHeaders;
+    table.noteType = kPtNote;
+    table.typeAt = 0;
+    table.offsetAt = is64 ? 8 : 4;
+    table.sizeAt = is64 ? 32 : 16;
+    table.alignAt = is64 ? 48 : 28;
+    return table;
+}
+
+NoteTable sectionHeaderTable(const uint8_t* header, bool is64) {
+    NoteTable table{};
+    table.offset = is64 ? le64(header + 40) : le32(header + 32);
+    table.entrySize = is64 ? le16(header + 58) : le16(header + 46);
+    table.count = is64 ? le16(header + 60) : le16(header + 48);
+    table.minEntrySize = is64 ? 64 : 40;
+    table.maxCount = kMaxSectionHeaders;
+    table.noteType = kShtNote;
+    table.typeAt = 4;
+    table.offsetAt = is64 ? 24 : 16;
+    table.sizeAt = is64 ? 32 : 20;
+    table.alignAt = is64 ? 48 : 32;
+    return table;
+}
+
+// Searches the notes that one table leads to; Found, BadNote or NoNote.
+VersionNoteResult searchTable(const ReadAt& readAt, const NoteTable& table, bool is64,
+                              FileVersionWords& words) {
+    // The minimum entry size keeps the fields read below inside entry: the furthest, the
+    // alignment, ends at byte 56 for 64-bit, and for 32-bit at 32 in a program header and at 36 in
+    // a section header.
+    if (table.entrySize < table.minEntrySize || table.count == 0 || table.count > table.maxCount)
         return VersionNoteResult::NoNote;
 
-    std::vector<uint8_t> entry(phEntrySize);
+    std::vector<uint8_t> entry(table.entrySize);
     bool badNote = false;
-    for (uint16_t i = 0; i < phCount; ++i) {
-        const uint64_t offset = phOffset + static_cast<uint64_t>(i) * phEntrySize;
-        // A sum smaller than phOffset has wrapped around. A program header that cannot be read
-        // ends the search, while an unreadable segment further down is just passed over.
-        if (offset < phOffset || !readAt(offset, entry.size(), entry.data()))
+    for (uint16_t i = 0; i < table.count; ++i) {
+        const uint64_t offset = table.offset + static_cast<uint64_t>(i) * table.entrySize;
+        // A sum smaller than table.offset has wrapped around. An entry that cannot be read ends
+        // the search of this table, while an unreadable segment further down is just passed over.
+        if (offset < table.offset || !readAt(offset, entry.size(), entry.data()))
             return VersionNoteResult::NoNote;
-        if (le32(entry.data()) != kPtNote) continue;
-        const uint64_t segOffset = is64 ? le64(&entry[8]) : le32(&entry[4]);
-        const uint64_t segSize = is64 ? le64(&entry[32]) : le32(&entry[16]);
-        const uint64_t segAlign = is64 ? le64(&entry[48]) : le32(&entry[28]);
+        if (le32(&entry[table.typeAt]) != table.noteType) continue;
+        const uint64_t segOffset = wordAt(&entry[table.offsetAt], is64);
+        const uint64_t segSize = wordAt(&entry[table.sizeAt], is64);
+        const uint64_t segAlign = wordAt(&entry[table.alignAt], is64);
         // The upper bound keeps a size claimed by the file from deciding how much memory is
         // allocated.
         if (segSize == 0 || segSize > kMaxNoteSegmentBytes) continue;
@@ -128,11 +186,24 @@
         if (!readAt(segOffset, segment.size(), segment.data())) continue;
         const VersionNoteResult result = scanNotes(segment, segAlign == 8 ? 8 : 4, words);
         if (result == VersionNoteResult::Found) return result;
-        // Remembered and not returned, since a later segment may still hold a good note, which
+        // Remembered and not returned, since a later entry may still lead to a good note, which
         // then wins.
         if (result == VersionNoteResult::BadNote) badNote = true;
     }
     return badNote ? VersionNoteResult::BadNote : VersionNoteResult::NoNote;
+}
+
+VersionNoteResult readNote(const ReadAt& readAt, FileVersionWords& words) {
+    uint8_t header[64];
+    bool is64 = false;
+    if (!readHeader(readAt, header, is64)) return VersionNoteResult::NoNote;
+    const VersionNoteResult result =
+        searchTable(readAt, programHeaderTable(header, is64), is64, words);
+    // A relocatable object has no program headers, and a linked file may have its note outside
+    // every usable note segment. The section headers are asked just then, so that an answer from
+    // the program headers stands.
+    if (result != VersionNoteResult::NoNote) return result;
+    return searchTable(readAt, sectionHeaderTable(header, is64), is64, words);
 }
 
 }  // namespace
